When a song file is rewritten while an image is being made, the image can silently end up with a damaged song. If the rewrite keeps the file's size, the song is part old and part new. If the song gets new tags for older players, its audio is still taken from the place found at planning, even if another program has moved it since. Such an image should fail as it does for a song whose size has changed, naming the song. A song copied as it is that changed before it was opened, with its size kept, should still be accepted.

The stream already takes a stand on changed files: the image should not be finished with a song that is not what was planned. What it uses to notice a change in a song that is still a regular file is only the number of bytes. A read that returns too little reports a failure with error 0, and for a song that is not retagged, a one-byte probe after the last planned byte catches a file that goes on longer. Neither says anything about a file whose contents change while its length stays the same.

That case is ordinary. Tag editors often rewrite a tag in place, using the padding behind it, so the size does not move. Take a song of 5,000,000 bytes that is copied as it is, and suppose it is overwritten with 5,000,000 other bytes after some of its chunks are read. Today every chunk arrives in full, the probe reads 0 bytes, and `Read` returns normally. The song in the image then begins with the old contents and ends with the new ones.

Retagged songs are weaker still, because the probe is skipped for them and `Open` seeks straight to `content.audioStart`, a position worked out before the stream exists. Say `audioStart` is 2048 and `audioLength` is 4,000,000, and another program enlarges the leading tag by 1000 bytes before the song is opened. The audio now starts at 3048, but the stream still reads from 2048. It puts 1000 bytes of tag data in front of the audio and loses the last 1000 bytes. The file is long enough, so no read comes up short and nothing is noted.

What is missing is a record of what the file was like when its bytes were settled on, and a comparison with it while reading. Size and modification time together are the usual evidence, and `fstat` on the open descriptor gives both. I keep them in a small `FileStamp` in `Song` and compare them in one helper. A mismatch is reported through `fail` with error 0, the value that `SongReading` already documents for a changed file. The caller turns the noted path and error into a `SongError`, so the user gets the failure that a changed size gives today.

The inode number looks like a tempting third field, since it would expose a file replaced under the same name. I leave it out because FAT has no inode numbers on the medium, and a driver may hand out a different one after it has dropped and reloaded a file. Songs on memory sticks are a normal source here, so that field could refuse songs that nobody touched. The status change time is unsuitable too, because a mere change of permissions or a rename moves it.

The moment at which the stamp is taken has to differ between the two kinds of song. A retagged song depends on offsets found at planning, so its stamp belongs in `NewSongStream`, and `Open` must refuse a file that no longer matches it. A song copied as it is depends on nothing but its size. If it was rewritten at the same size before it is opened, the image simply receives the newer version in full, which is sound and is accepted today. For that kind, `Open` takes a fresh stamp each time.

During the reading, I compare the stamp once per chunk, directly after the chunk is filled. Comparing in every `Read` call would cost a system call for each of libisofs's small requests, which works against the reason for reading in chunks. Comparing only when the last byte is handed on would be late for a long song. It would also refuse a file that was changed after its last chunk was safely in memory. After each chunk, a matching stamp covers what has been read so far.

The order matters: read first, then `fstat`. If the stamp were compared before the read, a write between the two calls would go unnoticed in the final chunk. With the comparison last, the 5,000,000-byte example ends at the first chunk filled after the rewrite. The modification time differs, `fail` is told 0, `ReadChunk` returns false and none of that chunk is handed on. In the retagged example, `Open` sees a size that is 1000 bytes larger, closes the descriptor and returns `kCannotOpen`.

The existing probe has to stay. A song copied as it is that has grown before it is opened gets a stamp of the grown file, so every later comparison matches and only the probe reveals the extra bytes. The probe also still catches a file that grows after its last chunk was read. Since it could now look redundant, I put a comment on it that says why it is there.

One edge is a `stat` that fails in `NewSongStream`, for instance because the file has just vanished. Throwing there would introduce a new kind of failure during planning, while `Open` already reports a missing file with its `errno`. So the stamp is an `std::optional`: if it is empty, `Open` fills it from the file it has opened. That needs the `<optional>` header. The extra `stat` is made for retagged songs only, and the caller has already looked up the file's size, so it is probably answered from the cache.

Two limits remain. A retagged song's tags are read somewhat before its stream is created, so a change in between is already part of the stamp. Closing that window would mean carrying a stamp in `SongContent`, which other code fills. A writer that deliberately restores the modification time and keeps the size also goes unnoticed, and apart from the unsuitable status change time, only reading every song twice would reveal it. I accept both, because an ordinary program rewriting a song during the long writing phase is the likely case.

Tests should pin down both kinds of song. For one copied as it is and longer than one chunk, rewriting it at the same size with a different modification time after the first `Read` must lead to a read error with `failedError()` equal to 0 and the right path. The same rewrite between creating and opening the stream must still give the complete new contents. For a retagged song, that rewrite must make `open` fail, again with error 0. An untouched song of either kind must come through byte for byte, including when the stream is closed and opened again.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace spurfix::exporting {
 
@@ -47,6 +48,22 @@
     int refcount;
     void* data;
 };
+
+// What tells that a file was written to: its size and the time of its last change. Not
+// its inode number: on FAT an untouched file may be given another one.
+struct FileStamp {
+    off_t size = 0;
+    timespec written{};
+};
+
+FileStamp StampOf(const struct stat& file) {
+    return {file.st_size, file.st_mtim};
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
 
 struct Song {
     std::string path;
@@ -56,6 +73,9 @@
     ino_t id = 0;
     SongReading* reading = nullptr;
     int fd = -1;
+    // The file as its bytes were settled on: for a retagged song when it was planned,
+    // since its audio is looked for where it lay then; for any other when it was opened.
+    std::optional<FileStamp> stamp;
     off_t done = 0;  // bytes handed to libisofs
     // Read ahead of what was handed on: chunk[at, held).
     std::unique_ptr<char[]> chunk;
@@ -90,6 +110,15 @@
         song.reading->fail(song.path, S_ISDIR(opened.st_mode) ? EISDIR : SongReading::kNotAFile);
         return kCannotOpen;
     }
+    if (!song.content.retagged || !song.stamp) {
+        song.stamp = StampOf(opened);
+    } else if (!SameStamp(*song.stamp, StampOf(opened))) {
+        // Changed since it was planned: its audio may lie elsewhere now.
+        ::close(song.fd);
+        song.fd = -1;
+        song.reading->fail(song.path, 0);
+        return kCannotOpen;
+    }
     if (song.content.retagged &&
         ::lseek(song.fd, static_cast<off_t>(song.content.audioStart), SEEK_SET) < 0) {
         song.reading->fail(song.path, errno);
@@ -118,8 +147,22 @@
     return SongOf(stream).size;
 }
 
+// Whether the open file is still as its stamp says; notes the failure where it is not.
+bool CheckStamp(const Song& song) {
+    struct stat now {};
+    if (::fstat(song.fd, &now) != 0) {
+        song.reading->fail(song.path, errno);
+        return false;
+    }
+    if (!SameStamp(*song.stamp, StampOf(now))) {
+        song.reading->fail(song.path, 0);
+        return false;
+    }
+    return true;
+}
+
 // Reads the next chunk of the `left` bytes of the file still to come; false where that
-// fails.
+// fails or the file was written to meanwhile.
 bool ReadChunk(Song& song, off_t left) {
     if (!song.chunk) {
         song.chunk = std::make_unique<char[]>(static_cast<size_t>(std::min(kChunk, left)));
@@ -139,6 +182,11 @@
             return false;
         }
         got += static_cast<size_t>(n);
+    }
+    // Asked after the reading, so that a change during it shows; once a chunk, not at
+    // each of libisofs's small requests.
+    if (!CheckStamp(song)) {
+        return false;
     }
     song.held = got;
     song.at = 0;
@@ -182,6 +230,8 @@
         got += take;
     }
     song.done += static_cast<off_t>(got);
+    // The stamp does not tell of a file that had grown before it was opened, nor of one
+    // that grew after its last chunk: a byte beyond the planned size does.
     if (!content.retagged && song.done == song.size && got > 0) {
         char probe = 0;
         if (::read(song.fd, &probe, 1) != 0) {
@@ -241,6 +291,11 @@
     auto* song = new Song;
     song->path = path;
     song->content = content;
+    // Where this fails, opening the song will tell why, or take the stamp then.
+    struct stat planned {};
+    if (content.retagged && ::stat(path.c_str(), &planned) == 0) {
+        song->stamp = StampOf(planned);
+    }
     song->size = content.retagged ? static_cast<off_t>(content.size()) : size;
     song->id = id;
     song->reading = &reading;
